When the window moves to a monitor where its scale changes, it remakes every prepared frame before it finishes handling WM_DPICHANGED. The window answers nothing until the last one is decoded, typically in the middle of a drag.

Handling the density change should cost no more than the frame on screen. The other frames should follow while the animation waits between frames, the ones it reaches next first, without holding up input. A frame that is needed earlier must still be shown correctly. A frame that cannot be made still ends the program with its error, though possibly later than today.

The cost sits in the WM_DPICHANGED handler. When `scale_` differs from `before`, it loops over all slots below `prepared_` and calls `make_frame` for each one, and only then reaches `InvalidateRect` and returns. Each call decodes a stored picture at the new scale and copies it into a bitmap. The frame table has 18 slots, so after loading that is 18 decodes inside one message handler.

Take 10 ms per frame as an assumed figure. The present handler then blocks for about 180 ms, during which the window neither repaints nor takes input. WM_DPICHANGED normally arrives while the user is dragging the window across a monitor boundary, so the drag itself stops. Only one of those frames is needed at that moment, namely `current_`, because a repaint needs it. With only that one made, the same handler takes about 10 ms.

So the handler should make the current frame and drop the bitmaps of the old scale. An empty entry in `frames_` then says by itself that the frame is still to be made, and no extra bookkeeping is needed. I make the new current bitmap before I reset the others, so if `make_frame` throws, the old bitmaps are all still in place, and a repaint that arrives before the loop sees the error still has something to copy. If nothing has been shown yet, `current_` is negative and there is nothing to make in the handler.

The simplest follow-up would be to make each missing frame only when it is shown. That is correct, but it puts one decode in front of every frame for a whole cycle, so every frame in that cycle comes out late. At a slow pace the loop meanwhile spends nearly all its time asleep in `wait`, and that time is the natural place for the work.

A worker thread is the other candidate. It would need its own scratch buffer, shared ownership of the frame source and a way to abandon work when the scale changes again. That is far too much machinery for a job that happens when a window changes monitors, and the idle time on the existing thread is enough.

In `wait` the timer is already set before the sleep, so time spent making frames counts against the hold by itself. I turn the single call of `MsgWaitForMultipleObjectsEx` into a loop. While a frame is missing and there is room for it, the call gets a timeout of 0 and only polls. If it returns `WAIT_TIMEOUT`, neither the deadline nor a message has come, and one frame is made. Otherwise the timeout is `INFINITE`, exactly as now. A message is therefore noticed after at most one frame's work.

Starting a frame just before the deadline would make the next one late. The loop remembers in `took` how long the last frame needed and begins another only if the elapsed time plus `took` is below `limit`. The first frame in each wait has no estimate and always starts, which guarantees progress even if the hold is shorter than one decode.

With the assumed 10 ms and a limit of 200 ms, the 17 remaining frames start at 0, 10 and so on up to 160 ms, and all are done at 170 ms, inside one wait. With a limit of 16 ms, the first starts at 0. At 10 ms the check compares 20 with 16 and fails, so the thread sleeps until the deadline. That gives one frame per wait, and since it is the next one to be shown, `show` finds it ready.

The order matters for that last point. The search starts at `current_` and goes around by 1, or by -1 when `state_.backward_run` is set. From slot 5 a backward run asks for 4, 3, 2, 1, 0 and then 17, if the whole table is prepared. The direction is only a guess about what comes next. If the user turns the animation around, the order is less useful but nothing is wrong, because `show` makes whatever it is given and finds missing. It does so before it sets `current_`, so the current slot always has a bitmap when a paint message arrives.

The `fresh_` flag needs care. It tells `pump` that a wait ran to its deadline and that nothing had come, so that `pump` need not ask again. Once a frame has been made in the wait, the deadline may have passed during the decode and a message may have arrived in the same stretch. The wait call reports the timer first in that case. I therefore set `fresh_` only if no frame was made, and otherwise call `take_in`, which costs one empty look at the queue at worst.

A minimised window that has already shown a frame keeps its behaviour in `wait`. `handles` stays 0, the loop finds no room, and the thread sleeps until a message comes. `wait` makes no missing frames until the window is restored. The path for a limit of zero or less also stays as it is, and frames that are missing there are made by `show`.

The scratch buffer has to outlive the handler now, since frames are still to come. It can go once every slot in the table has a bitmap, and both `prepare` and `wait` check that. This also covers a density change during loading: the last `prepare` no longer drops the buffer while earlier slots are empty. I release it by swapping with an empty vector, because assigning `{}` selects the `initializer_list` assignment, which may well keep the capacity. `prepared_` now means the slots that `prepare` has been given, so the wording beside its declaration is worth checking.

Errors keep their route but can come later. Today a frame that cannot be decoded at the new scale fails inside the handler and reaches the loop from there. Now the current frame still fails that way, while another one throws straight out of `wait` or `show`. The loop is the caller of both, so the program probably ends with the same message as before. The frame source must also stay alive past the density change, which it should, since the program owns it for as long as it animates.

A test should send WM_DPICHANGED with a new scale, then call `show` for every slot at once and compare the client area with the frame decoded at that scale. A second one should call `wait` with a generous limit first and then do the same. Another should change the density halfway through loading and check the early slots afterwards. It is also worth posting a character straight after the density change and checking that the next `wait` delivers it while frames are still missing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/pixels/pixels.h"
@@ -63,6 +64,34 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error{what + ": " + last_error()}; }
 
+// Sets `timer` to go off once `limit`, more than zero, has passed.
+void set_deadline(HANDLE timer, anim::Duration limit) {
+    // In 100 ns units, rounded up so as not to wake early; negative: relative.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::min<anim::Duration::rep>(limit.count(), LLONG_MAX - 99) / 100 + 1);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) fail("cannot set the timer");
+}
+
+// The first of slots 0 .. count - 1 without its bitmap, going around from
+// slot `from` (-1 where none is shown yet) by `step`, 1 or -1; -1 where every
+// one of them has its bitmap.
+template <typename Frames>
+int next_missing(const Frames& frames, int count, int from, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = (from + count + step * i) % count;
+        if (!frames.at(static_cast<std::size_t>(slot))) return slot;
+    }
+    return -1;
+}
+
+// Gives back the memory frames are decoded in once the whole table is in
+// bitmaps: the program keeps no copy of its own. Swapped away, since
+// assigning {} may keep the capacity.
+template <typename Frames>
+void release_when_complete(const Frames& frames, std::vector<std::uint8_t>& scratch) {
+    if (next_missing(frames, anim::kFrameCount, 0, 1) < 0) std::vector<std::uint8_t>{}.swap(scratch);
+}
+
 void register_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -180,8 +209,8 @@
     source_ = &source;
     frames_.at(static_cast<std::size_t>(slot)) = make_frame(slot);
     prepared_ = std::max(prepared_, slot + 1);
-    // Every frame is in its bitmap: the program keeps no copy of its own.
-    if (slot == anim::kFrameCount - 1) scratch_ = {};
+    // A change of density while loading leaves earlier frames to be made again.
+    release_when_complete(frames_, scratch_);
     return {anim::PixelOrder::BGRX, anim::kFrameWidth * scale_, anim::kFrameHeight * scale_, {}, slot};
 }
 
@@ -198,6 +227,10 @@
     rethrow();
     const bool first = current_ < 0;
     const bool same = frame.slot == current_;
+    // Not made again yet since the scale changed: made now, before it becomes
+    // the current frame, so that a repaint always finds its bitmap.
+    Bitmap& bitmap = frames_.at(static_cast<std::size_t>(frame.slot));
+    if (!bitmap) bitmap = make_frame(frame.slot);
     current_ = frame.slot;
     if (first) {
         // The window appears with its first frame, painted as it is shown.
@@ -234,15 +267,35 @@
     // A minimised window has nothing to show: it sleeps until a message comes.
     DWORD handles = 0;
     if (!minimised_ || current_ < 0) {
-        // In 100 ns units, rounded up so as not to wake early; negative: relative.
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(std::min<anim::Duration::rep>(limit.count(), LLONG_MAX - 99) / 100 + 1);
-        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) fail("cannot set the timer");
+        set_deadline(timer_, limit);
         handles = 1;
     }
-    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Frames missing since the scale changed are made in the time there is,
+    // those the animation comes to next first. Between two of them the wait
+    // only looks whether the deadline or a message has come; with none to
+    // make it sleeps.
+    const auto begun = std::chrono::steady_clock::now();
+    const int step = state_.backward_run ? -1 : 1;
+    anim::Duration took = anim::Duration::zero();  // by the last frame made here; zero: none was
+    DWORD woke = WAIT_FAILED;
+    for (;;) {
+        // Another one is begun only if it should be done by the deadline,
+        // going by the one before it. The first always is, so that each wait
+        // gets on with them.
+        const auto now = std::chrono::steady_clock::now();
+        const bool room = handles == 1 && now - begun + took < limit;
+        const int slot = room ? next_missing(frames_, prepared_, current_, step) : -1;
+        woke = MsgWaitForMultipleObjectsEx(handles, &timer_, slot < 0 ? INFINITE : 0, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_TIMEOUT) break;
+        frames_.at(static_cast<std::size_t>(slot)) = make_frame(slot);
+        took = std::chrono::steady_clock::now() - now;
+    }
     if (woke == WAIT_FAILED) fail("cannot wait for input");
-    if (handles == 1 && woke == WAIT_OBJECT_0)
+    release_when_complete(frames_, scratch_);
+    // A message may have come while a frame was being made, and the deadline
+    // with it: only a wait that made none knows that nothing came.
+    if (handles == 1 && woke == WAIT_OBJECT_0 && took == anim::Duration::zero())
         fresh_ = true;
     else
         take_in();
@@ -348,8 +401,13 @@
         if (frames_dc_stock_ != nullptr) SelectObject(frames_dc_, frames_dc_stock_);
         fit(HIWORD(wparam), {suggested.left, suggested.top});
         if (scale_ != before) {
-            for (int slot = 0; slot < prepared_; ++slot) frames_.at(static_cast<std::size_t>(slot)) = make_frame(slot);
-            if (prepared_ == anim::kFrameCount) scratch_ = {};
+            // Only the frame on screen is made here, so that a drag across
+            // monitors goes on; wait() makes the others in its idle time, and
+            // show() one that is needed before. The old frames go once the
+            // new one is there: a failure leaves something to repaint from.
+            Bitmap shown = current_ < 0 ? Bitmap{} : make_frame(current_);
+            for (Bitmap& frame : frames_) frame.reset();
+            if (current_ >= 0) frames_.at(static_cast<std::size_t>(current_)) = std::move(shown);
         }
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
